Showcase images built from different seeds are meant to look apart, but many of them look almost the same. Every image spreads its six colours over the whole colour wheel, and the bands differ only in how far they lean, in three variants. A folder of such images therefore makes a dull, misleading picture of a library. Images of nearby seeds should differ clearly, both in their range of colours and in how the bands are arranged on the face. The bands must still run round the face one step per frame, and seed 3, used for the picture named Spiral, must stay a spiral.

ShowcaseImage takes a seed so that several images next to each other in a folder can be told apart. The seed enters the present code in two places: it rotates the six palette hues by `seed * 67`, and it picks a factor of `seed % 3 + 1` for the distance term of the band formula. Everything else is the same for every image, so these two inputs have to carry all the variety.

The palette input carries much less than it seems to. The six hues are 60 degrees apart, so together they always cover the whole wheel, and a rotation by 60 degrees gives the same set of hues again. Only the alternation between value 255 and value 120 tells such a rotation from the original, and a rotation by 120 degrees restores that too. Whatever the seed, the viewer sees a full rainbow with every second band dimmed.

Seeds 0 and 9 show how close two images can come. Seed 0 gives the hues 0, 60, 120, 180, 240 and 300. Seed 9 starts at 603 % 360, which is 243, and gives 243, 303, 3, 63, 123 and 183. Both seeds have `seed % 3` equal to 0, so the bands lean equally. Band 0 of seed 9 is dim and lies 3 degrees from band 4 of seed 0, which is dim as well, and the other bands pair up in the same way. The image of seed 9 is in effect the image of seed 0 running four frames ahead.

The LED indices do not separate these two images either. For an LED with `turn` 0.5 at distance 1, both seeds compute 6 + 1 = 7 at frame 0, which gives index 2, and both give index 3 at frame 1. This matters because the screenshot tool and the preview bench both fill a folder by passing the loop index as the seed, so a folder of ten such images already holds this pair.

Choosing another multiplier than 67 does not cure it. As long as the hues are 60 degrees apart, any starting hue gives a full rainbow, and two images can differ by at most a small shift. The palette has to cover only a part of the wheel before its position can mean anything. I therefore put neighbouring bands 24 degrees apart, so that the six hues span 120 degrees, a third of the wheel. The alternating values stay, because they keep bands of similar hue distinct.

The starting hue then moves by 124 degrees per seed. That is more than the 120 degrees one image spans, so two consecutive seeds share no hue: seed 0 runs from 0 to 120 and seed 1 from 124 to 244. Seed 4 starts at 496 % 360 = 136, and its second band has hue 160. The palette slots stay 1 to 6.

Colour alone is still a weak signal in a small preview, so the arrangement of the bands should vary as well, and by more than a lean. I want four layouts picked by `seed % 4`. Fan has six straight wedges, Chevron has twelve bands that bend halfway to the rim, Counter has wedges whose alternate rings run in opposite directions, and Spiral is the present formula. In all four the bands run round the face one step per frame, which is what the function promises its callers. For that reason I reject rings of colour that travel outwards.

The order of the layouts is not arbitrary. The screenshot tool builds an image named Spiral with seed 3, so Spiral has to be the layout for remainder 3. I keep its `turn * kBands * 2` and its distance factor of `seed % 3 + 1` as they are, so seed 3 still leans by one band from the centre to the rim. Only its colours change: it starts at hue 12 instead of 201. Seeds 3, 7 and 11 use the factors 1, 2 and 3, so the spirals also differ among themselves.

The two cycles must not fall into step with each other. Images with the same layout have seeds that differ by a multiple of 4, and four steps of 124 degrees come to 136. For differences of 4 up to 28 the starting hues stay at least 40 degrees apart, and the closest case is a difference of 20. At a difference of 32 they are only 8 degrees apart, which I accept for a showcase folder. Exact repeats now come after 180 seeds instead of 360, and I accept that as well, because resemblance among nearby seeds is what a viewer notices.

Counter needs to know which ring an LED lies in. I could round the distance from the centre, but that would rest on the exact spacing of the radii. The numbering is firmer ground: the rings hold 36, 30, 24, 18, 12 and 6 LEDs from the outside in, and LED 126 is the centre. Counting these sizes off gives ring 0 for LED 35, ring 1 for LED 36 and ring 6 for LED 126. Alternate rings advance by `kBands - 1`, which is one step backwards modulo 6 and never makes the sum negative.

Straight wedges also expose a rounding problem. An LED whose angle lies exactly on the edge between two bands can fall to either side after `atan2` and the division, so one edge could look ragged from ring to ring. I add a nudge of 1e-6 before the truncation, which puts such an LED into the later band. The two ends of the angle range still agree, because a `turn` of 0 and a `turn` of 1 both reduce to step 0. In a spiral, the nudge can move only LEDs that lie on an edge.

Adding a switch to the innermost loop would repeat it, along with `atan2` and `hypot`, for every LED in every frame, although none of that depends on the frame. I prefer to work out each LED's first step and its advance once per image, and let the frame loop add `f * place.advance`. This also keeps the geometry apart from the animation. The frame count and the duration are handled as before, and since the bench still gets one index from 1 to 6 per LED, the rendering work it measures probably stays comparable.

With the same LED as before, at `turn` 0.5 and distance 1, seed 0 is now a Fan: the step is 3, which gives index 4 at frame 0 and index 5 at frame 1. Seed 9 is a Chevron: 6 plus 0.5 * 4 is 8, which gives index 3, and its hues run from 36 to 156. For seed 2, a Counter, an LED of ring 1 at `turn` 0.5 goes from index 4 to index 3, while one of ring 0 goes from 4 to 5.

A test should check that all indices stay within 1 to 6 for a range of seeds, and that frame 6 equals frame 0, since both directions close after six steps. It should also pin down that consecutive seeds have no palette hue in common and that seeds 0 and 9 no longer give the same frames. For seed 2 it should compare rings 0 and 1 over two frames to confirm the opposite directions. The README pictures have to be taken again to show the new images.

@@ -2,8 +2,9 @@
  * Serves a fixed tree of content to the views. A ShowcaseFolder owns its children through unique
  * pointers and hands them out by index under ContentMutex. It announces each adopted child with
  * FolderAdded or ContentAdded, and every editing override returns false without touching anything.
- * ShowcaseImage builds the images that go into such folders: a palette of six colours, and frames
- * that shift the bands one step round the face each frame.
+ * ShowcaseImage builds the images that go into such folders: six neighbouring hues, in bands that
+ * lie on the face in one of four layouts, both picked by the seed, and frames that shift the bands
+ * one step round the face each frame.
  */
 #include "tools/screenshots/ShowcaseFolder.h"
 
@@ -12,6 +13,7 @@
 
 #include <QColor>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -97,32 +99,99 @@
     return false;
 }
 
+namespace {
+
+// The colours of an image, one palette slot each.
+constexpr int kBands = 6;
+// Degrees of hue from one band to the next, and from the first band of one seed to that of the
+// next seed. The second is more than the 120 degrees that the six bands of one image span.
+constexpr int kBandHue = 24;
+constexpr int kSeedHue = 124;
+// Added to a step before it is cut to a whole number, so that an LED exactly on the edge between
+// two bands falls into the later one, however its angle was rounded.
+constexpr double kEdgeNudge = 1e-6;
+
+// How the bands lie on the face; a seed picks the layout of its remainder.
+enum class Layout {
+    Fan,     // six straight wedges
+    Chevron, // twelve bands that bend halfway to the rim
+    Counter, // six wedges, every second ring running the other way
+    Spiral,  // twelve bands that lean by 1 to 3 steps between the centre and the rim
+};
+constexpr int kLayouts = 4;
+
+// The band an LED shows in the first frame (0 to 5), and the steps it goes on by each frame.
+struct BandPlace {
+    int first = 0;
+    int advance = 1;
+};
+
+// The ring of LED `led`: 0 is the outermost ring, of 36 LEDs, and 6 the centre LED.
+int RingOf(int led)
+{
+    int ring = 0;
+    for (int size = 36; size > 0 && led >= size; size -= 6) {
+        led -= size;
+        ++ring;
+    }
+    return ring;
+}
+
+BandPlace PlaceOf(int led, int seed)
+{
+    const QPointF at = BrevantImage::LedPosition(led);
+    // The LED's angle round the centre, mapped from -pi..pi onto 0..1.
+    const double turn = (std::atan2(at.y(), at.x()) + std::numbers::pi) / (2 * std::numbers::pi);
+    const double radius = std::hypot(at.x(), at.y());
+    // Every term below is non-negative, so the modulo at the end is too.
+    double step = 0;
+    int advance = 1;
+    switch (Layout(seed % kLayouts)) {
+    case Layout::Fan:
+        step = turn * kBands;
+        break;
+    case Layout::Chevron:
+        step = turn * kBands * 2 + std::abs(radius - 0.5) * 4;
+        break;
+    case Layout::Counter:
+        step = turn * kBands;
+        // Five steps on are one step back, as the bands repeat after six.
+        advance = RingOf(led) % 2 ? kBands - 1 : 1;
+        break;
+    case Layout::Spiral:
+        step = turn * kBands * 2 + radius * (seed % 3 + 1);
+        break;
+    }
+    return {int(step + kEdgeNudge) % kBands, advance};
+}
+
+} // namespace
+
 std::unique_ptr<BrevantImage> ShowcaseImage(const QString& name, int address, int frames, int durationMs, int seed)
 {
-    constexpr int kBands = 6;
     auto image = std::make_unique<BrevantImage>();
     image->SetName(name);
     image->SetAddress(address);
     for (int band = 0; band < kBands; ++band) {
-        // Six hues 60 degrees apart, rotated by seed * 67. Odd bands have full value and even
-        // bands a dimmer 120. With seed 4, band 0 has hue 268 and band 1 has hue 328.
-        const QColor colour = QColor::fromHsv((seed * 67 + band * 360 / kBands) % 360, 255, band % 2 ? 255 : 120);
+        // Neighbouring hues, from a start that the seed picks. Odd bands have full value and even
+        // bands a dimmer 120. With seed 4, band 0 has hue 136 and band 1 has hue 160.
+        const int hue = (seed * kSeedHue + band * kBandHue) % 360;
+        const QColor colour = QColor::fromHsv(hue, 255, band % 2 ? 255 : 120);
         // Palette slots 1 to 6; the frames below use only these.
         image->SetPaletteColor(band + 1, LEDColor::FromRgb(colour.rgb()));
     }
+    // An LED's place among the bands is the same for all frames, which only move it on.
+    std::array<BandPlace, std::size_t(BrevantImage::kLedCount)> places;
+    for (int led = 0; led < BrevantImage::kLedCount; ++led)
+        places[std::size_t(led)] = PlaceOf(led, seed);
     for (int f = 0; f < frames; ++f) {
         BrevantImage::Frame frame;
         frame.duration = durationMs;
         for (int led = 0; led < BrevantImage::kLedCount; ++led) {
-            const QPointF at = BrevantImage::LedPosition(led);
-            // The LED's angle round the centre, mapped from -pi..pi onto 0..1.
-            const double turn = (std::atan2(at.y(), at.x()) + std::numbers::pi) / (2 * std::numbers::pi);
-            // Twelve steps round the face, plus the distance from the centre scaled by 1 to 3
-            // according to the seed, then shifted by the frame number. Every term is non-negative,
-            // so the modulo below is too. For example, turn 0.5, distance 1 and seed 4 give 6 + 2
-            // = 8 at frame 0, so index 3, and index 4 at frame 1.
-            const int step = int(turn * kBands * 2 + std::hypot(at.x(), at.y()) * (seed % 3 + 1)) + f;
-            frame.indices[std::size_t(led)] = quint8(1 + step % kBands);
+            // For example, turn 0.5 and seed 4 (a fan) give step 3 at frame 0, so index 4, and
+            // index 5 at frame 1.
+            const BandPlace& place = places[std::size_t(led)];
+            frame.indices[std::size_t(led)] = quint8(1 + (place.first + f * place.advance) % kBands);
         }
         image->AddFrame(frame);
     }
